Several measurement tests pass over any message that contains "Valor FIEBDC", taking it for the stated total's mismatch message. A garbled message, one with the wrong stated total, or the same message given twice therefore goes unnoticed, and the huge-sum test looks only at the record's first message. These tests should tolerate that message only when it is complete, names the total the record states and comes once; anything else must make them fail. The stated-total test should also cover a total below the lines' and one written with fewer decimals.

The weakness is in how four tests treat the message about the stated total. The decimals test and the BIM test each copy a record's messages into `sinTotal`, skip every one in which `find("Valor FIEBDC")` succeeds, and compare the rest with `c.esperados`. The skip is reasonable in intent, because those tests are about other messages. The criterion is too wide, though: a fragment of twelve characters decides that a whole message is fine.

The other two tests have the same criterion in another form. For an expression that is not refused, the definition test accepts any number of messages as long as each contains the fragment. The huge-expression test accepts the first record when it has no messages or when `mensajes[0][0]` contains the fragment. In that second case, whatever follows the first message is never looked at, so an unrelated error behind it passes silently.

A concrete input shows the gap. A BIM record states a total of "2". Suppose the validator produced the mismatch message with "Valor FIEBDC: 20.000000" in it. Under the present lines the loop drops it, `sinTotal` is empty, and a case that expects no message passes. If the validator appended the correct message twice, both copies would be dropped with the same result. Each of these is a real regression in the text the user reads, and neither test would report it.

The exact form of the message is already known in this file. The stated-total test expects it in full for a total of 10.004 against lines that add up to 10: the sentence, then "Valor FIEBDC: 10.004000", then "Valor Calculado: 10.000000", separated by CR LF. Both figures have six decimals. So there is no need to guess at a stricter criterion: the tests that skip the message can require the form that this test pins.

I move that text into one helper, `InicioMensajeTotal`, which takes the stated total as the message writes it and gives everything up to the calculated value. It stands beside `kBim` and the other message constants. The stated-total test then builds its expectation from the helper plus "10.000000", which yields the same string as the literal it has now, so that check loses nothing.

`EsMensajeTotal` recognises a complete message. It requires the beginning to match exactly, and after it an optional minus sign, at least one digit, a point and exactly six digits, with nothing behind them. The minus sign matters because the decimals test has lines with negative units such as "-1.50000", whose calculated value can be negative. I check the form of the calculated value and not its amount, since these tests are about other messages and the rounding of each sum is not their subject.

`SinMensajeTotal` removes the first complete message and returns everything else. I prefer this to counting matches and asserting inside the helper. A second copy, a wrong stated total or a damaged text simply remains in the result, and the comparison each test already makes then fails and prints the leftover message. The helper needs no assertion of its own, and a mismatch shows the text that caused it.

The alternative of expecting the total's message explicitly in every case of the tables is stricter still, but it does not suit these tests. Each row would need a calculated value that depends on how the units and dimensions are rounded, and a change in that rounding would break tests that are about the decimals messages or the BIM identifiers. Choosing stated totals that always match the lines has a similar problem, because every row would carry a figure unrelated to its purpose.

With the same BIM record, the new lines behave differently in the bad cases and alike in the good one. The message with "20.000000" does not begin with the text for "2.000000", so it stays in the result and the comparison fails. Two correct copies leave one behind, which fails too. One correct copy, for example with "0.000000" as the calculated value, is removed, and the remaining messages are compared with `c.esperados` as they are today.

The figure passed to the helper follows from what each record states. The decimals test states "0", so it asks for "0.000000"; the BIM test states "2" and asks for "2.000000". The definition and huge-expression tests leave the total empty. The program reads figures from FIEBDC texts with the rules of atof, under which an empty text is 0, so "0.000000" is the right figure there, though I infer this for the total rather than read it from its check. If no message is produced for an empty total, the helper has nothing to remove and the test still passes.

In the huge-expression test the comparison with an empty `Mensajes` also closes the second gap, since it covers the whole list for the first record. The check on the second record, which looks for the text of `L_EXPRESIO_22`, stays as it is. The definition test keeps its check on refused expressions too, because that branch compares the start of the calculator's own message and has nothing to do with the total.

The stated-total test deserves two more inputs, because the other tests now rely on the message form it establishes. With three decimals in the third setting and a line of 10, a stated "9.996" covers a total below the lines', where the present case is only above. A stated "12.5" covers a total written with fewer decimals than the message shows. The expected messages carry "9.996000" and "12.500000", each followed by "10.000000" as the calculated value, and each must be the record's only message.

A helper that decides what a test may ignore should itself be pinned, because a mistake in it would make four tests lenient again without any sign. I therefore add a small test without the database fixture. It checks that the complete message is removed from between two others, that a negative calculated value is accepted, and that only one of two copies goes. It also checks that near misses remain: another stated total, a missing value, five decimals, a decimal comma, "nan", a trailing line end, a text in front, and the bare fragment.

The expectations on the validator itself are no looser than before: each message that the new helper removes contains "Valor FIEBDC", so the old loops would have skipped it as well. What can newly fail is only a message that was ignored by mistake. The main thing to confirm when running the tests is the "0.000000" for an empty total, since that is the one figure I derive from the reading rules and not from a message already expected in full.

@@ -28,6 +28,36 @@
 const std::string kLatitud =
     "El valor de la latitud tiene m\xE1s decimales que los indicados en el registro K";
 const std::string kAltura = "El valor de la altura tiene m\xE1s decimales que los indicados en el registro K";
+
+// The message of a stated total that is not the lines', up to its calculated value. `declarado`:
+// the stated total as the message writes it, with six decimals.
+std::string InicioMensajeTotal(const std::string& declarado) {
+  return "El valor de la medici\xF3n global no coincide con el valor obtenido de calcular las l\xEDneas de "
+         "medici\xF3n\r\nValor FIEBDC: " +
+         declarado + "\r\nValor Calculado: ";
+}
+
+// Whether the message is that one whole: a calculated value with six decimals ends it.
+bool EsMensajeTotal(const std::string& mensaje, const std::string& declarado) {
+  const std::string inicio = InicioMensajeTotal(declarado);
+  if (mensaje.rfind(inicio, 0) != 0) return false;
+  std::string_view calculado = std::string_view(mensaje).substr(inicio.size());
+  if (calculado.starts_with('-')) calculado.remove_prefix(1);
+  const char* const cifras = "0123456789";
+  const std::size_t punto = calculado.find_first_not_of(cifras);
+  return punto != 0 && punto != std::string_view::npos && calculado[punto] == '.' &&
+         calculado.size() == punto + 7 &&
+         calculado.find_first_not_of(cifras, punto + 1) == std::string_view::npos;
+}
+
+// A record's messages without the one of its stated total, for the tests of the other messages.
+// Only one, and only whole, is left out: a second one or a faulty one stays among the others.
+Mensajes SinMensajeTotal(Mensajes mensajes, const std::string& declarado) {
+  const auto total = std::find_if(mensajes.begin(), mensajes.end(),
+                                  [&](const std::string& m) { return EsMensajeTotal(m, declarado); });
+  if (total != mensajes.end()) mensajes.erase(total);
+  return mensajes;
+}
 
 class MedicionesTest : public MedicionesPrueba {
  protected:
@@ -366,10 +396,7 @@
   for (const Caso& c : casos) {
     const auto mensajes = Comprobar(M(c.linea, "0"));
     ASSERT_EQ(mensajes.size(), 1u) << c.nombre;
-    Mensajes sinTotal;
-    for (const std::string& m : mensajes[0])
-      if (m.find("Valor FIEBDC") == std::string::npos) sinTotal.push_back(m);
-    EXPECT_EQ(sinTotal, c.esperados) << c.nombre;
+    EXPECT_EQ(SinMensajeTotal(mensajes[0], "0.000000"), c.esperados) << c.nombre;
   }
 }
 
@@ -400,10 +427,7 @@
   };
   for (const Caso& c : casos) {
     const auto mensajes = Comprobar(M(c.linea, "2"), c.version);
-    Mensajes sinTotal;
-    for (const std::string& m : mensajes.at(0))
-      if (m.find("Valor FIEBDC") == std::string::npos) sinTotal.push_back(m);
-    EXPECT_EQ(sinTotal, c.esperados) << c.nombre;
+    EXPECT_EQ(SinMensajeTotal(mensajes.at(0), "2.000000"), c.esperados) << c.nombre;
   }
 }
 
@@ -513,8 +537,8 @@
         ASSERT_FALSE(mensajes[0].empty());
         EXPECT_EQ(mensajes[0][0].rfind(esperado, 0), 0u) << mensajes[0][0];
       } else {
-        // At most the stated total against the lines'.
-        for (const std::string& m : mensajes[0]) EXPECT_NE(m.find("Valor FIEBDC"), std::string::npos) << m;
+        // At most the stated total against the lines': an empty one reads 0.
+        EXPECT_EQ(SinMensajeTotal(mensajes[0], "0.000000"), Mensajes{});
       }
     }
   }
@@ -527,7 +551,8 @@
   const std::string anidada = std::string(100000, '(') + "1" + std::string(100000, ')');
   const auto mensajes = Comprobar(M(L("3", suma, "2")) + M(L("3", anidada, "2"), "", 'N'));
   ASSERT_EQ(mensajes.size(), 2u);
-  EXPECT_TRUE(mensajes[0].empty() || mensajes[0][0].find("Valor FIEBDC") != std::string::npos);
+  // At most the stated total (empty, so 0) against the lines', and no other message after it.
+  EXPECT_EQ(SinMensajeTotal(mensajes[0], "0.000000"), Mensajes{});
   ASSERT_FALSE(mensajes[1].empty());
   EXPECT_NE(mensajes[1][0].find(BuscarLiteral("L_EXPRESIO_22")), std::string::npos);
   const auto lineas = Lineas(u001_);
@@ -604,14 +629,38 @@
   EXPECT_DOUBLE_EQ(u001_->Cantidad1(), 9.0);
 }
 
+// What the tests of the other messages leave out: the message of the total the record states,
+// whole and once. Anything near it stays to be seen.
+TEST(MensajeTotalTest, OnlyTheWholeMessageOfTheStatedTotalIsLeftOut) {
+  const std::string inicio = InicioMensajeTotal("2.000000");
+  const std::string entero = inicio + "0.000000";
+  EXPECT_EQ(SinMensajeTotal({kBim, entero, kUnidades}, "2.000000"), (Mensajes{kBim, kUnidades}));
+  EXPECT_EQ(SinMensajeTotal({inicio + "-1.500000"}, "2.000000"), Mensajes{});
+  EXPECT_EQ(SinMensajeTotal({entero, entero}, "2.000000"), Mensajes{entero});
+  const Mensajes otros = {
+      InicioMensajeTotal("20.000000") + "0.000000",  // not the total stated
+      inicio,                                        // no calculated value
+      inicio + "0.00000",
+      inicio + "0,000000",
+      inicio + "nan",
+      entero + "\r\n",
+      kBim + entero,
+      "Valor FIEBDC: 2.000000",
+  };
+  for (const std::string& m : otros) EXPECT_EQ(SinMensajeTotal({m}, "2.000000"), Mensajes{m}) << m;
+}
+
 TEST_F(MedicionesTest, TheStatedTotalAgainstTheLinesInAnyLocale) {
   Estructura();
   const std::string registro = M(L("", "", "10"), "10.004");
   EXPECT_EQ(Comprobar(registro), std::vector<Mensajes>{{}});
   Decimales(2, 2, 3);
-  const std::string esperado =
-      "El valor de la medici\xF3n global no coincide con el valor obtenido de calcular las l\xEDneas de "
-      "medici\xF3n\r\nValor FIEBDC: 10.004000\r\nValor Calculado: 10.000000";
+  // A total under the lines', and one stated with fewer decimals than the message writes.
+  for (const auto& [declarado, escrito] : {std::pair{"9.996", "9.996000"}, std::pair{"12.5", "12.500000"}}) {
+    const std::string distinto = InicioMensajeTotal(escrito) + "10.000000";
+    EXPECT_EQ(Comprobar(M(L("", "", "10"), declarado)), std::vector<Mensajes>{{distinto}});
+  }
+  const std::string esperado = InicioMensajeTotal("10.004000") + "10.000000";
   EXPECT_EQ(Comprobar(registro), std::vector<Mensajes>{{esperado}});
   const std::string anterior = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "es_ES.UTF-8") != nullptr) {
